When the configured port or baud rate is not an entry of its list, the settings dialog does not say so. A port that another process holds leaves the combo blank, and OK then silently keeps the old value. If a longer entry begins with the configured text, that entry is preselected as though it were the current setting. The dialog should name such a configured value, in German and English, and say whether it is kept or which entry is preselected instead. What OK stores must not change, and an empty or absent setting needs no remark.

The settings form has two combos, one for the port and one for the baud rate. Each gets its options from a list in the state and its value from `FirstStartingWith`, which looks for the first entry that begins with the configured text. The form carries nothing else about the configured text. If the lookup finds no entry, the value is an empty string, and the user sees a combo with no selection.

That situation is ordinary for ports. The port list holds only ports that exist and look free, so a configured port that another program currently holds is missing from it. The settings also allow the COM key to hold a device path, and such a path is probably never an entry of a list of COM names. In both cases the user opens the dialog to check the setting and cannot read it there.

The way OK is handled makes the blank combo more confusing. `Selected` returns false when the field's value is not one of its options, and it leaves the text alone in that case. This is the right behaviour, because an unavailable port should not wipe a working configuration. However, the user gets no hint of it: after OK the driver still has the old port, although the dialog showed none.

The prefix match produces a second, less obvious case. Suppose the configured port is `COM1` and the list is `COM3`, `COM10`. The lookup returns `COM10`, because that entry begins with `COM1`, so the form presents `COM10` as if it were the current setting. Pressing OK then stores `COM10`. The same rule is useful for a rate such as `96`, which selects `9600`, but there too the form hides that the configured text is a different one.

I considered making the match stricter for ports, so that `COM1` would no longer select `COM10`. That changes which entry is preselected and therefore what OK stores, and abbreviated texts rely on the prefix rule. I also considered adding the configured text to the combo's options. That would offer a port which is known to be unavailable, and `Selected` would accept it as a valid choice. Telling the user the facts solves the problem without altering either rule.

So I add one label to the form, directly below the two combos, and only when there is something to say. It has a group title and one line per affected setting, in the same dash style as the text of the default settings. The form already uses `Kind::Label` with a title and a multi-line value for those defaults, so a dialog host should need nothing new to display it. A single label for both settings keeps the form short when port and rate are both affected.

The condition is that the configured text is not exactly an entry of the options. This one test covers the blank combo and the prefix match alike. `Selected` already performs the same membership test on the field's value, so I move it into a small helper, `Offers`, and use it in both places. The form and the handling of OK then share one definition of what counts as an entry.

The ending of each line depends on the combo's initial value. If it is empty, the line says that the setting is kept unless another is chosen, which matches what `Selected` does. Otherwise the line names the preselected entry. I word it as "preselected" because the label does not change while the dialog is open, and the statement has to stay true after the user picks something else.

For the state with `COM3` configured and the list `COM1`, `COM4`, the present form has an empty port value and no explanation. The new form has the same empty value plus the line `- Interface: COM3 (kept unless another is chosen)`. With `COM1` configured and the list `COM3`, `COM10`, the port value is `COM10` before and after, and the new line reads `- Interface: COM1 (preselected: COM10)`. The line starts with the combo's own label, so the German form says `Schnittstelle:` without a further text.

Two kinds of text must not produce a line. An empty text names no setting, and `(no)` stands for a key that is absent from the ini file, so showing it as a configured port would be nonsense. Both are excluded before the membership test. A text that is an entry of its list gives no line either, so the usual dialog has exactly the fields it has now.

The texts belong in the existing dialog table, next to those of the default settings. Both rows have to gain them in the same position, because the rows are initialised by position and a misplaced string would end up under the wrong heading. The German text contains an umlaut, which I write as a Windows-1252 escape like the others. The letter after the escape is `h`, which is not a hexadecimal digit, so the escape ends where it should.

A test should pin down the two examples above in both languages, and a state in which port and rate are both unlisted, where the value has two lines separated by a newline. It should also check that the label is absent for a listed port and rate, for empty texts and for `(no)`. Finally, a host that answers OK without touching the fields should leave `COM3` in the state in the first example and `COM10` in the second, which confirms that the remark describes what really happens. The callers need no change, since the signature and result of `RunSettingsDialog` stay as they are.

@@ -2,7 +2,8 @@
  * Builds the settings form from the driver's state, shows it, and carries the user's choices back
  * into that state. The texts come from a fixed table, picked by the dialog number that the
  * language has shifted. Nothing here touches the ini file: a caller that wants the choices kept
- * writes them after RunSettingsDialog answers true.
+ * writes them after RunSettingsDialog answers true. A port or rate that is configured but is no
+ * entry of its list is named in a note below the combos, since a combo cannot show it.
  */
 #include "serlink/config/dialogs.h"
 
@@ -23,14 +24,21 @@
   const char* cancel;
   const char* defaults_group;
   const char* defaults_text;
+  const char* unlisted_group;
+  const char* unlisted_kept;
+  const char* unlisted_preselected;
   const char* extended_group;
   const char* raw_check;
 };
 constexpr DialogTexts kDialogs[] = {
     {25500, "Netzwerkeinstellungen f\xFCr RS232", "Schnittstelle:", "Baudrate:", "&OK", "&Abbrechen",
-     "Standardeinstellungen", "- 8 Datenbits\n- 1 Stopbit\n- Keine Parit\xE4t", "Erweitert", "RAW-Mode"},
+     "Standardeinstellungen", "- 8 Datenbits\n- 1 Stopbit\n- Keine Parit\xE4t",
+     "Nicht in der Liste", "bleibt ohne neue Auswahl bestehen", "vorausgew\xE4hlt: ",
+     "Erweitert", "RAW-Mode"},
     {26500, "Network settings for RS232", "Interface:", "Baudrate:", "&OK", "&Cancel", "Default settings",
-     "- 8 Data bits\n- 1 Stop bit\n- no parity", "Extended", "RAW mode"},
+     "- 8 Data bits\n- 1 Stop bit\n- no parity",
+     "Not in the list", "kept unless another is chosen", "preselected: ",
+     "Extended", "RAW mode"},
 };
 
 // Dialog 5500 arrives here as 25500 for German or 26500 otherwise; a number that is not in the
@@ -50,13 +58,30 @@
   return "";
 }
 
+// The text of a setting whose key is absent from the ini file.
+constexpr const char* kAbsentKey = "(no)";
+
+// Whether the text is exactly one of the entries.
+bool Offers(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The note's line for a configured text that its combo does not offer, e.g.
+// "- Interface: COM3 (kept unless another is chosen)"; empty when there is nothing to tell.
+std::string UnlistedLine(const DialogTexts& t, const plat::DialogField& combo, const std::string& text) {
+  if (text.empty() || text == kAbsentKey || Offers(combo.options, text)) return "";
+  // Without a selection OK keeps the text. An entry that only begins with it, as "COM10" does with
+  // "COM1", is selected from the start and would replace it.
+  const std::string outcome = combo.value.empty() ? t.unlisted_kept : t.unlisted_preselected + combo.value;
+  return "- " + combo.label + " " + text + " (" + outcome + ")";
+}
+
 // A list's selection: only an entry of the list counts.
 bool Selected(const plat::DialogField* field, std::string* text) {
   // On false the text stays as it was, so a combo left without a valid choice does not wipe the
   // setting read earlier.
   if (field == nullptr) return false;
-  const auto& options = field->options;
-  if (std::find(options.begin(), options.end(), field->value) == options.end()) return false;
+  if (!Offers(field->options, field->value)) return false;
   *text = field->value;
   return true;
 }
@@ -69,10 +94,19 @@
   form.ok_text = t.ok;
   form.cancel_text = t.cancel;
   using Kind = plat::DialogField::Kind;
-  form.fields.push_back({kPortCombo, t.port_label, Kind::Combo, state.port_list,
-                         FirstStartingWith(state.port_list, state.com_text), true});
-  form.fields.push_back({kBaudCombo, t.baud_label, Kind::Combo, state.baud_list,
-                         FirstStartingWith(state.baud_list, state.baud_text), true});
+  const plat::DialogField port{kPortCombo, t.port_label, Kind::Combo, state.port_list,
+                               FirstStartingWith(state.port_list, state.com_text), true};
+  const plat::DialogField baud{kBaudCombo, t.baud_label, Kind::Combo, state.baud_list,
+                               FirstStartingWith(state.baud_list, state.baud_text), true};
+  form.fields.push_back(port);
+  form.fields.push_back(baud);
+  // The note exists only when the port or the rate is configured outside its list.
+  std::string unlisted = UnlistedLine(t, port, state.com_text);
+  const std::string baud_line = UnlistedLine(t, baud, state.baud_text);
+  if (!unlisted.empty() && !baud_line.empty()) unlisted += "\n";
+  unlisted += baud_line;
+  if (!unlisted.empty())
+    form.fields.push_back({"unlisted", t.unlisted_group, Kind::Label, {}, unlisted, true});
   form.fields.push_back({"defaults", t.defaults_group, Kind::Label, {}, t.defaults_text, true});
   // The raw-mode box exists only with ExtConfiguration=1. A raw text other than "1", the empty one
   // included, shows it unchecked.
@@ -88,6 +122,7 @@
   // The form holds copies of the state's texts, so leaving without OK changes nothing in the
   // state.
   if (!plat::ShowForm(form)) return false;
+  // A combo without a selection keeps its text, as the note in the form says.
   Selected(form.Find(kPortCombo), &state.com_text);
   Selected(form.Find(kBaudCombo), &state.baud_text);
   if (state.ext_configuration == 1) {
